The tests for shown field values and for the object line search leave several documented promises unchecked. Nothing covers an object whose class lies outside the configuration, or a list number that a second file skips after an earlier one filled it. List numbers are tried only at 150, far from the limit. Full texts, full lists, the extremes of a number and units of full length are missing too, as is the promise that the nth object line belongs to object n. Please cover these cases, so that an off-by-one mistake there is noticed.

The header for these functions promises more than the tests hold it to. It says that a field index or an object class outside the configuration gives the empty text, and that a ListChoice naming no entry shows its value in decimal. It also says that line first + n stands for object n of the configuration read from the same lines. The tests check the field index at 6 and -1, and one foreign list number. They do not check the class, the nearest list numbers or the pairing of lines with objects.

The list number case shows the weakness best. The field Lost names list 150 and holds 0, and the check expects "0". MAX_LISTS is 100, so 150 lies far past the end. A bounds test written with one comparison slightly wrong, for example accepting 100 itself, still rejects 150 and passes. Negative list numbers are not tried there at all.

I therefore want Lost to be tried again at MAX_LISTS and at -1. With the stored value 0, both must show "0", just as 150 does. I set list_number directly in the class record after the reading, because what the reader does with a negative list number in a class line is a separate question. These tests are about the shown text, and the class field is a plain public member.

The same reasoning applies to the values. A small helper that writes an integer with set_int_value and returns the text from field_value_text lets a case name only the object, the field and the value. Without it, each check needs a separate write followed by a long call. The object lines could carry the values instead, but then a limit case would also depend on how the reader parses and accepts the line. I prefer to let the reader build an ordinary object and then place the extreme value by hand.

For a Number, the extremes are the ends of std::int32_t. The smallest value must appear as "-2147483648" and the largest as "2147483647". The smallest is the interesting one, since a conversion that negates the value before it prints the digits overflows exactly there. std::numeric_limits states the intent better than a literal, and it avoids the awkward spelling of the minimum in C++. The expected texts stay literal, so the check does not repeat the conversion that it tests.

A text value takes 16 bytes, which is 15 characters and a terminating zero, and set_text_value stores at most 15 characters. So I write "abcdefghijklmno", which is exactly 15 characters, and then "abcdefghijklmnop", which is 16. Both must show the first 15 letters. After that I write "xy", which must show as "xy" with nothing left over from the longer text.

For the text case I compare the whole row through values_of rather than the Label alone. The Partner field follows Label in the class, and it is an Atom stored in a block of the same size. If the terminating zero is lost or lands one byte too far, the Label runs on or its neighbour is damaged. With the row "7", "Low", the label, "None", "0", "3", both mistakes show up in one comparison.

A list has a capacity as well, namely MAX_LIST_ENTRIES, which is 40. I set the entry count of list 1 to 40 and store "Last" in slot 39. Choice 39 must then show "Last", and choice 40 must show "40". I set this up in the configuration instead of writing a list line with 40 names. That keeps the case short, and the only thing under test is where the entries stop.

The second reading needs one more case. ValueList slots keep their numbers through a file, and a number below list_count that no list of the text bears is documented to hold an empty list. If a first file gives list 1 the names Low, Medium and High, and a second file gives only lists 0 and 2, then the Speed value 1 must show "1". Showing "Medium" would mean that a name from the previous file reaches the operator. This is a different path from a shortened list, because here the second file never mentions the number at all.

For the class outside the configuration, I copy the object record and change class_index in the copy. First I check that the untouched copy shows "7" for its Volume, so the empty results afterwards really come from the class index. Then I try -1, class_count and MAX_CLASSES, and each must give "". The value class_count is the first index that holds no class of the file, and MAX_CLASSES is the first one past the array. Streaming the index into the failure message tells them apart.

The units test already shows that "E" and "e" mean no units and that "Em" is shown as it is. I add "EE", since a rule that looks only at the letters and ignores the length could swallow it. I also add "ul/s", which fills all four characters that UNITS_LENGTH allows, and the empty units. Finally, I take the units from a file that was read, where Volume carries ul and Gain carries E. The Pump class declares units for Gain, so it is worth using that declaration through the reader and not only a field built by hand.

The pairing of lines and objects matters because the header says that the description window, printing and the module download share these functions. A range shifted by one line still has a plausible size, yet it attaches every line to the wrong object. The test reads three objects named P3, P1 and P2, in that order, and asks for the range of the same lines. For each n it builds the start of the line from the object's name and its shown Volume. For n equal to 0 that start is "Pump;P3;5;", and line first + 0 must begin with it.

I choose names out of alphabetical order, so that a sorted result cannot pass by accident. Both counts are asserted as 3 before the loop, so a short range stops the test instead of indexing past it. I leave an atoms section out of this file, because its own lines would bring in reader rules that have nothing to do with the pairing, and the range test already works with atoms markers directly.

One limit is worth keeping in mind. If an implementation does read past an array at MAX_LISTS or MAX_CLASSES, the result is undefined, so a plain run may still pass by luck, while a run under AddressSanitizer or UndefinedBehaviorSanitizer has a better chance of catching it. The checks are still right, because they state the documented result. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the limit cases write straight into a configuration already read.

@@ -3,13 +3,18 @@
  * and the search for the object lines of a list file. Its helpers read a fixed Pump class that has
  * one field of each kind, then gather one row of shown values per object. A configuration can be
  * read a second time, so entries left in list slots by the first reading stay in place, and the
- * tests check that those entries are never shown.
+ * tests check that those entries are never shown. Cases at the limits write straight into a
+ * configuration already read, so they do not depend on what the reader accepts.
  */
 #include "config/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "config/reader.h"
 #include "support/message_recorder.h"
@@ -55,6 +60,12 @@
     return values;
 }
 
+// Writes a number or a choice into one field of an object and gives the text then shown for it.
+std::string shown_after_set(Configuration& config, int object, int field, std::int32_t value) {
+    set_int_value(config, config.objects[object], field, value);
+    return field_value_text(config, config.objects[object], field);
+}
+
 // P1's Speed 2 shows list 1's third entry, High, and its Partner shows the object name P2. P2's
 // empty Label shows as empty and its Partner as None, while Lost and Gain show their numbers.
 TEST(FieldValueText, ShowsEachKindAsTheOperatorReadsIt) {
@@ -65,6 +76,37 @@
               (std::vector<std::string>{"-25", "High", "fast", "P2", "0", "3"}));
     EXPECT_EQ(values_of(*config, 1),
               (std::vector<std::string>{"1000", "Low", "", "None", "1", "0"}));
+}
+
+TEST(FieldValueText, ANumberIsShownInDecimalToTheEndsOfItsType) {
+    const auto config =
+        read_lines(with_objects({"0;0;x", "1;2;Low;High"}, {"Pump;P1;7;0;;None;0;0"}));
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(shown_after_set(*config, 0, 0, Limits::min()), "-2147483648");
+    EXPECT_EQ(shown_after_set(*config, 0, 0, Limits::max()), "2147483647");
+}
+
+// A text holds 15 characters. A longer one is cut there, and the fields around it keep their values.
+TEST(FieldValueText, AFullTextIsShownWholeAndLeavesItsNeighboursAlone) {
+    const auto config =
+        read_lines(with_objects({"0;0;x", "1;2;Low;High"}, {"Pump;P1;7;0;fast;None;0;3"}));
+    const std::vector<std::string> full = {"7", "Low", "abcdefghijklmno", "None", "0", "3"};
+    set_text_value(*config, config->objects[0], 2, "abcdefghijklmno");
+    EXPECT_EQ(values_of(*config, 0), full);
+    set_text_value(*config, config->objects[0], 2, "abcdefghijklmnop");
+    EXPECT_EQ(values_of(*config, 0), full);
+    set_text_value(*config, config->objects[0], 2, "xy");
+    EXPECT_EQ(field_value_text(*config, config->objects[0], 2), "xy");
+}
+
+TEST(FieldValueText, TheLastSlotOfAFullListIsStillAnEntry) {
+    const auto config =
+        read_lines(with_objects({"0;0;x", "1;2;Low;High"}, {"Pump;P1;7;0;;None;0;0"}));
+    ValueList& list = config->lists[1];
+    list.entry_count = MAX_LIST_ENTRIES;
+    store_text(list.entries[MAX_LIST_ENTRIES - 1], "Last");
+    EXPECT_EQ(shown_after_set(*config, 0, 1, MAX_LIST_ENTRIES - 1), "Last");
+    EXPECT_EQ(shown_after_set(*config, 0, 1, MAX_LIST_ENTRIES), "40");
 }
 
 TEST(FieldValueText, AListChoiceNamingNoEntryShowsTheValueNeverAStaleOrForeignEntry) {
@@ -83,9 +125,33 @@
     EXPECT_EQ(field_value_text(*config, config->objects[3], 1), "2147483647");
     // The field "Lost" names list 150, which cannot exist.
     EXPECT_EQ(field_value_text(*config, config->objects[0], 4), "0");
+    // The nearest numbers outside the lists, on either side, give the value as well.
+    for (const int list_number : {-1, MAX_LISTS}) {
+        config->classes[0].fields[4].list_number = list_number;
+        EXPECT_EQ(field_value_text(*config, config->objects[0], 4), "0") << list_number;
+    }
     // Indexes outside the class give nothing rather than another object's bytes.
     EXPECT_EQ(field_value_text(*config, config->objects[0], 6), "");
     EXPECT_EQ(field_value_text(*config, config->objects[0], -1), "");
+}
+
+TEST(FieldValueText, AListNumberThatTheSecondFileSkipsShowsTheValue) {
+    // The first reading fills list 1; the second has lists 0 and 2 only, which leaves 1 empty.
+    auto config = read_lines(with_objects({"0;0;x", "1;3;Low;Medium;High"}, {}));
+    config = read_lines(with_objects({"0;0;x", "2;2;a;b"}, {"Pump;P1;0;1;;None;0;0"}),
+                        std::move(config));
+    EXPECT_EQ(field_value_text(*config, config->objects[0], 1), "1");
+}
+
+TEST(FieldValueText, AnObjectWhoseClassIsOutsideTheConfigurationShowsNothing) {
+    const auto config =
+        read_lines(with_objects({"0;0;x", "1;2;Low;High"}, {"Pump;P1;7;0;;None;0;0"}));
+    ObjectRecord object = config->objects[0];
+    EXPECT_EQ(field_value_text(*config, object, 0), "7");
+    for (const int class_index : {-1, int{config->class_count}, MAX_CLASSES}) {
+        object.class_index = class_index;
+        EXPECT_EQ(field_value_text(*config, object, 0), "") << class_index;
+    }
 }
 
 // Only a units text that is exactly one E, in either case, stands for no units; Em is shown as it
@@ -100,6 +166,15 @@
     EXPECT_EQ(field_units_text(field), "");
     store_text(field.units, "Em");
     EXPECT_EQ(field_units_text(field), "Em");
+    // Neither a second E nor units that fill all four characters are taken for none.
+    for (const std::string units : {"EE", "ul/s", ""}) {
+        store_text(field.units, units);
+        EXPECT_EQ(field_units_text(field), units);
+    }
+    // The same holds for units read from a file: Volume has ul and Gain has E.
+    const auto config = read_lines(with_objects({"0;0;x", "1;2;Low;High"}, {}));
+    EXPECT_EQ(field_units_text(config->classes[0].fields[0]), "ul");
+    EXPECT_EQ(field_units_text(config->classes[0].fields[5]), "");
 }
 
 // first is the index just after the objects marker, and end is the index of the following atoms
@@ -125,5 +200,23 @@
     EXPECT_EQ(find_object_lines({"[OBJECTS]", "a;1", "b;2"}).size(), 2u);
 }
 
+// The names are out of order, so only the order of the lines themselves can match.
+TEST(FindObjectLines, LineFirstPlusNStandsForObjectN) {
+    const auto lines =
+        with_objects({"0;0;x", "1;3;Low;Medium;High"},
+                     {"Pump;P3;5;1;;P1;0;1", "Pump;P1;6;0;;None;0;2", "Pump;P2;7;2;;P3;0;3"});
+    const auto config = read_lines(lines);
+    const ObjectLineRange range = find_object_lines(lines);
+    ASSERT_EQ(config->object_count, 3);
+    ASSERT_EQ(range.size(), 3u);
+    for (int n = 0; n < config->object_count; ++n) {
+        const ObjectRecord& object = config->objects[n];
+        const std::string start = "Pump;" + std::string(text_of(object.name)) + ";" +
+                                  field_value_text(*config, object, 0) + ";";
+        const std::string& line = lines[range.first + static_cast<std::size_t>(n)];
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
